Reading a path back from the chunk collect file can silently give a shortened one. A path with a carriage return inside it is cut there, and a read that fails partway through a line can pass off the beginning as the path. The reader then opens the wrong name. Return such a path whole, and report a failed read as unreadable, not as the end of the list.

NextChunkCollectLine has two ways to return 0 with a path that is not the one in the list. The first is in the trimming. After getline, the code keeps what stands before the first '\n' and then what stands before the first '\r'. The '\n' can only be the last character, but a '\r' is a legal character anywhere in a POSIX name. The second is in the error check, which looks only at length < 0. When a read fails after some bytes of a line have arrived, glibc's getline returns the count of those bytes and leaves the failure in the stream's error indicator. The present code never looks at that indicator.

Take the line "/mnt/d1/a\rb/CHUNK_7\n". Today the caller gets 0 and "/mnt/d1/a"; with the change it gets 0 and "/mnt/d1/a\rb/CHUNK_7". Now take "/mnt/d1/CHUNK_12\n" with a read that fails after "/mnt/d1/CHU". Today length is 11, so the caller gets 0 and "/mnt/d1/CHU". With the change it gets -1 and kMFSErrChunkCollectLineUnreadable. Both callers, in the store's open code and the optical reader's I/O code, already return -1 on a nonzero result, so neither has to change.

I put the read and the trimming into one small helper, ReadWholeLine, which succeeds only if getline delivers a line and ferror is clear. Requiring a final '\n' instead would also catch the cut line, but it would refuse a last line that simply ends at the end of the file, which is accepted today. For the trimming I remove one '\n' and then one '\r' from the end of the line. A line ending in "\r\n" therefore still reads as before, and so does a last line that ends in '\r' without a line feed. One ambiguity remains: a name that itself ends in '\r' looks the same as a line with a "\r\n" ending, and it still loses that character. A line ending in several carriage returns now loses just one of them.

The choice of error code needs care too. The error indicator stays set after a failed read, so later calls on that stream fail as well and cannot return the tail of the broken line as a path. Such a later call may also reach the end of the file, and then feof alone would select kMFSErrChunkCollectExhausted. I therefore report exhaustion only when ferror is clear, so a list that broke is not mistaken for one that was read to its end. The helper leaves its output string untouched on failure, so a partial path does not reach the caller either.

Tests should pin down a path with '\r' in the middle, a "\r\n" ending, a last line without a line feed, and the normal end of the list with its present code. For the failing read, a stream made with fopencookie can deliver part of a line and then an error. The test should expect -1 with the unreadable code and an unchanged path, and the same code again on a second call even if the stream then reports its end.

@@ -26,6 +26,23 @@
   if (e.IsSuccess()) return 0;
   walk->failure = e;
   return e.Code() < 0 ? e.Code() : -1;
+}
+
+// Reads the next line whole, without its line end. False at the end of the file or when the read
+// failed, with `line` untouched. A read that fails inside a line may still hand out the bytes
+// before the failure, so the stream's error indicator counts as well as the length.
+bool ReadWholeLine(FILE* stream, std::string& line) {
+  char* raw = nullptr;
+  size_t capacity = 0;
+  const ssize_t length = getline(&raw, &capacity, stream);
+  std::unique_ptr<char, decltype(&std::free)> buffer(raw, &std::free);
+  if (length < 0 || std::ferror(stream) != 0) return false;
+  // Only the end of the line is trimmed: a carriage return inside a path belongs to its name.
+  size_t end = static_cast<size_t>(length);
+  if (end > 0 && raw[end - 1] == '\n') --end;
+  if (end > 0 && raw[end - 1] == '\r') --end;
+  line.assign(raw, end);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +104,9 @@
         "file that needs to be opened ");
     return -1;
   }
-  char* raw = nullptr;
-  size_t capacity = 0;
-  const ssize_t length = getline(&raw, &capacity, stream);
-  std::unique_ptr<char, decltype(&std::free)> line(raw, &std::free);
-  if (length < 0) {
-    if (std::feof(stream) != 0) {
+  if (!ReadWholeLine(stream, path)) {
+    // After a failed read the end of the file says nothing: the list was not read whole.
+    if (std::feof(stream) != 0 && std::ferror(stream) == 0) {
       MediaFSSetLastError(kMFSErrChunkCollectExhausted);
       Log(1, "Reached the end of all the data on the magnetic mountpath [%s] ", m_szPath);
     } else {
@@ -101,9 +115,6 @@
     }
     return -1;
   }
-  path.assign(line.get(), static_cast<size_t>(length));
-  path = path.substr(0, path.find('\n'));
-  path = path.substr(0, path.find('\r'));
   return 0;
 }
 
